When a write or read fails because of the path, the failure text gives only the system's description. "Unable to write to /srv/app/conf/app.ini: No such file or directory" sounds as if the file were missing, when the real cause is a missing folder, and nothing says which one. "Not a directory" is just as vague.

For these two errors, the write and read failure texts should also name the part of the path at fault: a folder that does not exist, a file standing where a folder is needed, or a link that leads nowhere. The system's description should stay in the text, and a path that shows no such fault should get today's text.

`FailureReason` supplies the last part of both failure texts. It has its own wording for `ETIMEDOUT` and passes every other code to `Platform::ErrorDescription`. It receives only the code and the `ASentence` flag, so it has no means of saying anything about the path, although both callers have `AFileName` at hand and already put it in the text.

For most codes that is enough. `ENOENT` and `ENOTDIR` are different, because they can concern any component of the path, while the text names only the complete path. The `Lock` function of `TFileLock` can create an empty file when there is none, and writes probably ask for that. An `ENOENT` from a write then almost always means that a folder is missing, or that a link leads nowhere, and not that the file is absent. The present text points the user at the wrong thing.

Take `ChangeFailureText("/srv/app/conf/app.ini", ENOENT)` on a Linux machine where `/srv` exists and is empty. Today the result is `Unable to write to /srv/app/conf/app.ini: No such file or directory`. With the new lines it is the same text followed by ` (the folder "/srv/app" does not exist)`. The outermost missing folder is the useful one to name: reporting `/srv/app/conf` would be true as well, but the user would then find out that its parent is missing too.

For the read side, take `ReadFailureText("/etc/hosts/app.ini", ENOTDIR)`, where `/etc/hosts` is an ordinary file. Today it gives `Cannot open file "/etc/hosts/app.ini". Not a directory`. The new text continues with ` ("/etc/hosts" is a file, not a folder)`. This matters for reads because a file used as a folder is usually a typing error in a configured path, and the present text leaves the user to check each component by hand.

I append the finding in parentheses and do not replace the system's description. Anyone who searches a log for the familiar wording still finds it, and the description remains correct even if my look at the path turns up nothing. It also avoids a second variant for `ASentence`, since a parenthesis reads equally well after the lower-case form and after the sentence form.

The search belongs in a helper of its own, `PathFault`, which starts at the file and climbs through `parent_path` for as long as the current part is missing. When it stops, `LMissing` holds the outermost missing part and `LAbove` the first part that is there. Climbing is better than walking down from the root: it stops at the first existing part, and it has to judge prefixes such as a bare server name, which may not be folders in their own right, only when everything below them is missing. I use `std::filesystem::path` and not a search for `Platform::PathSeparators()`, because `parent_path` already deals with doubled separators and with roots.

One look at the file system answers both error codes. `std::filesystem::status` yields `file_type::not_found` both for an absent name and for a name below something that is not a folder. For `/etc/hosts/app.ini` the climb therefore passes the file name and stops at `/etc/hosts`, where `Platform::IsFile` recognises the regular file. That test has to come before the others, since otherwise `/etc/hosts/sub/app.ini` would be reported as a missing folder `/etc/hosts/sub`, which is true but not the cause.

Links need separate treatment. `status` follows them, so a dangling link counts as missing, yet telling the user that a folder does not exist when a directory listing shows its name would only confuse. `IsLink` uses `symlink_status` on the missing part, and the text then says that it is a link to something that does not exist. This also covers the file name itself being such a link, for example one that points into a folder which is gone.

The file system may have changed between the failure and the building of the text. If the folder has been created in the meantime, the climb stops at that folder with only the file itself missing, and a plain missing file adds nothing to the system's description, so `PathFault` returns an empty string. The same happens when the file is now there. The helper therefore states only what it finds at that moment and stays silent when the path no longer explains the error.

The climb must also end and must not throw on an awkward path. A relative name such as `app.ini` has an empty parent, which ends the loop. A root is its own parent, and a missing drive would repeat forever, so the loop breaks when the parent equals the part just examined. Both file system calls use the overload with `std::error_code`. A part that cannot be examined, for instance for lack of permission, has another file type than `not_found` and is not claimed to be missing.

I limit the check to `ENOENT` and `ENOTDIR`. For `ETIMEDOUT` the existing text already states the cause and returns before the check is reached, and a full disk or a denied permission is not explained by a missing component. Those texts stay as they are, and no file system access is spent on them. `ChangeFailureText` and `ReadFailureText` keep their signatures and only pass `AFileName` on, so their callers need no change.

Tests should work in a temporary folder and pin down a write text with two missing levels, which must name the outer one, and a read text with a regular file in the middle of the path. A dangling link as a folder deserves a case as well. On the unchanged side, `ENOENT` for a plain relative name and `ETIMEDOUT` with a missing folder should give exactly today's texts. Comparing against `Platform::ErrorDescription` keeps such checks independent of the system's wording.

@@ -1,8 +1,10 @@
 #include "uProfileFile.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "uFileLock.h"
@@ -44,12 +46,55 @@
   return LResult;
 }
 
+// True when APath leads nowhere, be it for want of the name itself, of a folder on the way or of
+// a link's target. A path that cannot be examined does not count: it may well be there.
+bool IsMissing(const std::filesystem::path& APath) {
+  std::error_code LError;
+  return std::filesystem::status(APath, LError).type() == std::filesystem::file_type::not_found;
+}
+
+// True when APath itself is a symbolic link, whether or not its target exists.
+bool IsLink(const std::filesystem::path& APath) {
+  std::error_code LError;
+  return std::filesystem::symlink_status(APath, LError).type() == std::filesystem::file_type::symlink;
+}
+
+// Names the part of the path AFileName that keeps the file from being reached. Empty when the
+// path shows no such fault: the file system may have changed since the failure, and that the
+// file itself is missing is nothing that the system's text does not say.
+std::string PathFault(const std::string& AFileName) {
+  const std::filesystem::path LFile(AFileName);
+  // Climbs from the file to the first part that is there; LMissing is then the outermost part
+  // that is not, which is the one to put right first.
+  std::filesystem::path LMissing;
+  std::filesystem::path LAbove = LFile;
+  while (!LAbove.empty() && IsMissing(LAbove)) {
+    LMissing = LAbove;
+    LAbove = LMissing.parent_path();
+    // A root is its own parent, and the root of an absent drive is missing.
+    if (LAbove == LMissing) break;
+  }
+  if (LMissing.empty()) return {};
+  // Looked at first: below a file everything is missing, but the file is the cause.
+  if (Platform::IsFile(LAbove.string())) return "\"" + LAbove.string() + "\" is a file, not a folder";
+  // A folder listing shows the link, so calling it missing would mislead.
+  if (IsLink(LMissing)) return "\"" + LMissing.string() + "\" is a link to something that does not exist";
+  if (LMissing == LFile) return {};
+  return "the folder \"" + LMissing.string() + "\" does not exist";
+}
+
 // The reason part of the failure texts.
-std::string FailureReason(int AErrorCode, bool ASentence) {
+std::string FailureReason(const std::string& AFileName, int AErrorCode, bool ASentence) {
   // The lock waits are bounded and end in ETIMEDOUT; the system's text for it speaks of networks.
   if (AErrorCode == ETIMEDOUT)
     return ASentence ? "The file is locked by another process" : "the file is locked by another process";
-  return Platform::ErrorDescription(AErrorCode);
+  std::string LReason = Platform::ErrorDescription(AErrorCode);
+  // These two can be about any part of the path, and the system's text does not say which.
+  if (AErrorCode == ENOENT || AErrorCode == ENOTDIR) {
+    const std::string LFault = PathFault(AFileName);
+    if (!LFault.empty()) LReason += " (" + LFault + ")";
+  }
+  return LReason;
 }
 
 }  // namespace
@@ -58,11 +103,11 @@
 // Failure texts
 
 std::string ChangeFailureText(const std::string& AFileName, int AErrorCode) {
-  return "Unable to write to " + AFileName + ": " + FailureReason(AErrorCode, false);
+  return "Unable to write to " + AFileName + ": " + FailureReason(AFileName, AErrorCode, false);
 }
 
 std::string ReadFailureText(const std::string& AFileName, int AErrorCode) {
-  return "Cannot open file \"" + AFileName + "\". " + FailureReason(AErrorCode, true);
+  return "Cannot open file \"" + AFileName + "\". " + FailureReason(AFileName, AErrorCode, true);
 }
 
 // ---------------------------------------------------------------------------------------------
